On the name keyboard, the prompt and the name typed so far are always drawn in the main font, however wide they are. A long translated prompt or a name of wide letters can therefore run off both sides of the screen, and the player loses sight of the last letters typed and the cursor. A prompt or name line wider than the keyboard should switch to the small font when there is one. If the name line is still too wide, it should show the end of the name with a mark for the missing start. Lines that fit should look as they do today.

The last part of RenderKeyboard draws two lines above the keys: keyboardPrompt, and the typed name followed by an underscore that serves as the cursor. Both go through font->DrawTextCentered at centreX, which is 6 * Consts::CELL_SIZE, and neither line is measured first. A centred text wider than 12 cells therefore starts left of x = 0 and ends beyond the twelfth cell. On the name line this hurts most at the right end, because the newest letter and the cursor are there.

The function already treats the word keys with more care. It measures each caption with GetTextWidth against room and chooses smallFont for all of them when one caption is too wide and a small font exists. The two text lines need the same first step, so I want one shared test for "this text fits in this many pixels". I put it into a small helper, Fits, and let the caption checks use it too. It keeps the existing meaning, including that a missing font counts as fitting, so the choice of wordFont does not change.

For the limit I use the width of the keyboard itself. The key boxes sit KEY_INSET inside their grid squares, so the outer frames span 12 - 2 * KEY_INSET cells, which is 11.7. A text line held to that width lines up with the block of keys below it and leaves a small gap at each side of the 12 cells. CAPTION_MARGIN would be the wrong constant here, because it describes the space between a caption and its key's frame, and these lines have no frame.

The prompt and the name choose their fonts separately. The word keys share one font because they stand side by side and mixed sizes would look uneven, but a long prompt is no reason to shrink a short name. The prompt only gets the font switch. It is a fixed translated text, and cutting off its start would remove words the player needs, so a prompt too wide even for the small font is still drawn whole.

The name needs a second step, because it can hold up to 16 characters and nothing guarantees that 16 wide letters fit even in the small font. I cut it at the start and put three dots in front, since the player is typing at the end. Wrapping the name onto a second line would need vertical space that probably is not there on the shortest screens, and scaling the glyphs is not something DrawTextCentered offers. The cut happens only in the string that is drawn; typedName keeps the full name.

Suppose CELL_SIZE is 26, so centreX is 156 and the limit is 304.2 pixels. If the name with its cursor measures 340 pixels in the main font, today it is drawn from x = -14. With the new lines it is too wide for the main font, and if the small font makes it 255 pixels, it is drawn whole in that font, starting near x = 29.

A harder case under the same CELL_SIZE is a name of 16 equal letters without kerning, where each letter and the cursor are 24 pixels wide in the main font and 20 in the small one, and the three dots take 30 pixels in the small font. Today the line is 408 pixels wide and starts at x = -48. In the small font the uncut line is 340 pixels, still too wide. Dropping one letter gives 350 because of the dots, then 330, 310 and finally 290 with four letters dropped, so the dots, the last 12 letters and the cursor are drawn.

That sequence shows why the loop has to measure the whole line again after each cut: the first cut can make the line wider. The loop stops while one letter is still left, so an empty or one-letter name is never cut. Without a small font, the same cut is applied in the main font. The name is decoded to a WideString before cutting, so whole code points are dropped and a UTF-8 sequence is never split. The measured width includes kerning while drawing advances by glyph widths alone, so a kerned line may differ slightly from the limit, as the word-key captions already can.

A test should pin down that a short prompt and name record the same draws as before, and that a prompt that is too wide uses the small font's image while a short name beside it stays in the main font. It should also check that a name too wide for both fonts ends with its last letters and the cursor and stays within the keyboard's width. One more case without a small font would cover the cut in the main font.

@@ -1,6 +1,7 @@
 // The name keyboard: six columns by six rows of 2 x 2-cell squares in the bottom twelve rows, the
-// prompt and the name typed so far above them. The keys show no pressed state; they act on
-// release (CommitProfileName).
+// prompt and the name typed so far above them. A prompt or name wider than the keyboard is drawn
+// in the small font; a name too wide for that as well shows its end only. The keys show no pressed
+// state; they act on release (CommitProfileName).
 #include "Consts.h"
 #include "GLFont.h"
 #include "Game.h"
@@ -16,6 +17,10 @@
 constexpr float WIDE_KEY = 3.7f;
 // Room a caption leaves to its key's frame on each side, in cells.
 constexpr float CAPTION_MARGIN = 0.3f;
+// Widest prompt or name line, in cells: from the first key's frame to the last one's.
+constexpr float LINE_WIDTH = 12.0f - 2.0f * KEY_INSET;
+// Stands for the start of a name that is too long to be shown whole.
+constexpr wchar_t CUT_MARK[] = L"...";
 
 // Special keys: caption key, grid square (column, row) of the box's corner and its size in
 // squares.
@@ -31,6 +36,30 @@
     {"KEY_SHIFT", 0, 5, WIDE_KEY},
     {"KEY_SPACE", 2, 5, WIDE_KEY},
 };
+
+// Whether the text is at most room pixels wide; without a font every text fits.
+bool Fits(const Vorn::SmartPtr<GLFont>& font, const WideString& text, float room)
+{
+    return !font || font->GetTextWidth(text) <= room;
+}
+
+// The main font, or the small one (when there is one) for a text too wide in the main font.
+const Vorn::SmartPtr<GLFont>& FittingFont(const Vorn::SmartPtr<GLFont>& mainFont,
+                                          const Vorn::SmartPtr<GLFont>& smallFont,
+                                          const WideString& text, float room)
+{
+    return Fits(mainFont, text, room) || !smallFont ? mainFont : smallFont;
+}
+
+// The typed name and the cursor. When they are too wide, characters are dropped at the start, so
+// that the last ones typed and the cursor stay in sight; one character is always kept.
+WideString NameLine(const Vorn::SmartPtr<GLFont>& font, const WideString& name, float room)
+{
+    WideString line(name + L"_");
+    for (size_t cut = 1; cut < name.size() && !Fits(font, line, room); ++cut)
+        line = WideString(CUT_MARK + name.substr(cut) + L"_");
+    return line;
+}
 
 } // namespace
 
@@ -63,8 +92,8 @@
     const float room = (WIDE_KEY - 2.0f * CAPTION_MARGIN) * Consts::CELL_SIZE;
     bool fit = true;
     for (const SpecialKey& key : SPECIAL_KEYS)
-        fit = fit && (!font || font->GetTextWidth(GetText(key.caption)) <= room);
-    fit = fit && (!font || font->GetTextWidth(enter) <= room);
+        fit = fit && Fits(font, GetText(key.caption), room);
+    fit = fit && Fits(font, enter, room);
     const Vorn::SmartPtr<GLFont>& wordFont = fit || !smallFont ? font : smallFont;
     for (const SpecialKey& key : SPECIAL_KEYS)
         square(key.column, key.row, key.width, KEY_SIZE, GetText(key.caption), wordFont);
@@ -73,8 +102,13 @@
     if (!font)
         return;
     const int centreX = 6 * Consts::CELL_SIZE;
-    font->DrawTextCentered(graphics, keyboardPrompt, centreX,
+    const float lineRoom = LINE_WIDTH * Consts::CELL_SIZE;
+    FittingFont(font, smallFont, keyboardPrompt, lineRoom)
+        ->DrawTextCentered(graphics, keyboardPrompt, centreX,
                            static_cast<int>((top / 2.0f - 1.0f) * Consts::CELL_SIZE));
-    font->DrawTextCentered(graphics, WideString(typedName) + L"_", centreX,
-                           static_cast<int>((top / 2.0f + 1.0f) * Consts::CELL_SIZE));
+    const WideString typed(typedName);
+    const Vorn::SmartPtr<GLFont>& nameFont =
+        FittingFont(font, smallFont, typed + L"_", lineRoom);
+    nameFont->DrawTextCentered(graphics, NameLine(nameFont, typed, lineRoom), centreX,
+                               static_cast<int>((top / 2.0f + 1.0f) * Consts::CELL_SIZE));
 }
